The boot-loader tests mostly infer who is running the chip from whether the boot identifier comes back. A missing identifier looks the same whether the application runs, the chip is held in reset, the supply is off or the loader skipped a read. I'd like these tests to check the chip's owner where it changes hands. They should also cover flows cut short: supply lost, reset line held low, the loader's own reset command, the flash-mode pins, a damaged command, and pin entry on a chip that ignores the register reset. Otherwise a wrong hand-over can pass unnoticed.

The fixture's `bootId` returns `std::nullopt` whenever `ReadBootId` fails, and most of these tests build on that. It is a good check of the protocol, but it says little about the chip. An application in work mode, a chip without supply, a chip held in reset and a boot loader told to miss a read all produce the same empty optional. So a test that expects `std::nullopt` can pass for the wrong reason.

The simulated chip already tells these states apart. `ChipRom::owner()` returns an `Owner` that distinguishes `Application`, `Unpowered`, `HeldInReset`, `BootLoader`, `RomLoader` and `FlashMode`, among others. In the regions I want to change, only two checks ask for it: one after the sweep on the chip that ignores the register reset, and one at the end of the pins-high test. My plan is to ask the question where the chip changes hands, and then add the interruptions that a real flow can run into.

I keep every `bootId` check and put the owner check beside it. The identifier shows that the path through the real exports works, while the owner shows which state explains the answer. Replacing the first with the second would turn these into tests of the simulator alone, which is not what the fixture is for.

The existing sweep shows the difference. With `setIgnoresResetKey(true)`, the loop tries delays 0, 24 and -24 and expects `std::nullopt` each time, but the owner is checked once, after the third attempt. If the entry at delay 0 left the chip in some other silent state and a later attempt brought it back to the application, today's test would pass. With the check inside the loop, delay 0 must itself leave `Owner::Application`, and a failure names the delay.

The test of missed identifiers gains something similar. For `k` equal to 1, the first try gets `std::nullopt` and the second gets 0x7903, so `tries` is 2. That count stays the main check. On the first try I also expect `Owner::BootLoader` although no identifier came, and then `Owner::Application` once the pins are driven high. A failure then points to the step that broke instead of only to a wrong count.

The same small sequences would recur in the new tests, so I add a few helpers to the fixture: one for the owner, one for driving the pins, one for the register entry up to the identifier 0x7903, one that waits for the application, and one for the start of the program memory. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE` in the tests. A fatal assertion inside a helper only returns from the helper, and without that wrapper a test would carry on after a failed entry that stops it today.

Waiting for the application needs some care with time. After a reset, the ROM accepts entry patterns for a while before the application starts, and the default `windowCloseMs` is 35. The KR3x07 test waits 50 ms after releasing the reset line. I use 100 ms in the shared helper, which leaves more margin for a family with a later window, and then assert the owner. The longer wait costs the KR3x07 test nothing it depends on, because `EnterWorkMode` and `SoftReset` still meet a running application.

For a lost supply, I start with a complete power cycle and wait for the application before entering the boot loader. `SimBoard` begins with its own `power_` false while `ChipRom` begins powered, so this puts both into a known state and makes the later switch-off a real change. With the supply off I expect `Owner::Unpowered` and no identifier. With it on again I expect the application, an unchanged program memory, and a normal entry from there.

The reset line is a different case, because the chip stays in `Owner::HeldInReset` for as long as the first pin is low. I check the owner right after the pin goes low and again after 100 ms, so a model that quietly restarted the chip on a timer would fail. Releasing the line must lead to the application, not back to the boot loader that ran before.

Flash mode uses the same line, so it belongs next to that test. The pins go (0,1,1), (0,0,1), (0,1,1), and the chip should still be held in reset while the second pin is low. I set `flashMode` explicitly in the configuration, both true and false, and do not rely on what a family's defaults contain. The same pulse must then give `Owner::FlashMode` in the first case and `Owner::HeldInReset` in the second. In both cases the identifier is `std::nullopt`, which shows well why the identifier alone is not enough.

The boot loader's reset command is documented as starting the application. I call `BootReset(false)` and judge it by the owner, then by the missing identifier and a fresh entry. I do not assert its returned status, because whether a chip that is restarting still acknowledges the command probably depends on the model, and that is not the question of this test.

Damaged commands are worth a test because the two erase bytes are easy to reason about. `damageNextFrame` inverts the middle byte of the next frame, and in a one-byte frame that is the only byte. So 0x06 arrives as 0xF9 and the write latch must stay closed, which makes the following 0x62 harmless. In the second round 0x06 arrives intact and 0x62 arrives as 0x9D, so the flash must again be unchanged. I leave the status of the damaged sends unchecked for the same reason as with the reset command. Sending both bytes again intact must clear exactly the 0x400 bytes from `kConfigBlock`.

For a chip that ignores the register reset, the present test shows the way in after a power cycle. The header says that the pins still restart such a chip too. I use KR3x57 for this, since its plain entry with `EnterBootByPins(0)` and a prefixed identifier read is already exercised here and gives 0x7902. That avoids guessing a delay for another family.

Changes to the existing tests stay modest. KR3x57 gets an owner check after each of its two entries. KR3x07 must be in `Owner::RomLoader` when it sends the 'C' and in `Owner::BootLoader` when it answers 0x7902. The old-firmware test checks that the boot loader has the chip before reading 0xCD. The 0x62 test keeps both flash comparisons, now through the shared helper, and the pins-high test checks the hand-back directly before anything else talks to the chip.

@@ -2,7 +2,9 @@
 // 20 KB of write-once OTP, the KR3x57 family's program memory read as its OTP, a boot identifier
 // that answers only after some tries, a chip that ignores the register reset, and the pieces of
 // the configuration block editor: the 0x62 erase, an old firmware answering 0xCD, and the boot
-// loader handing the chip back when the board drives its pins high.
+// loader handing the chip back when the board drives its pins high. Who has the chip is asked of the
+// chip itself, also where a flow is cut short: the supply lost, the reset line held low, the boot
+// loader's own reset, the pins of flash mode, a damaged command.
 
 #include "BusLog.h"
 #include "ProtocolTest.h"
@@ -49,6 +51,32 @@
         ASSERT_EQ(KV_Brodix_Power_Ctrl(token, 1), 0);
     }
 
+    // Who has the chip: a missing identifier alone does not tell.
+    Owner owner() { return chip->rom().owner(); }
+
+    void drivePins(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+        ASSERT_EQ(KV_Brodix_IO_Ctrl(token, a, b, c), 0);
+    }
+
+    // Waits out the ROM's entry windows after a restart.
+    void waitForApplication() {
+        platform::delayMs(100);
+        ASSERT_EQ(owner(), Owner::Application);
+    }
+
+    // The register entry of a chip with the boot identifier 0x7903.
+    void enterBootLoader() {
+        ASSERT_TRUE(comm.EnterBoot7903(0, true));
+        ASSERT_EQ(bootId(), 0x7903);
+        ASSERT_EQ(owner(), Owner::BootLoader);
+    }
+
+    // The first `length` bytes of the program memory, as the chip holds them.
+    Bytes programMemory(std::ptrdiff_t length) {
+        const Bytes all = chip->rom().flash();
+        return Bytes(all.begin(), all.begin() + length);
+    }
+
     CComm_Corvana comm;
 };
 
@@ -85,6 +113,7 @@
     // The OTP write of the boot-loader writer: the OTP pattern, packets with their running check.
     ASSERT_EQ(comm.EnterBootByPins50(5, 0), 0);
     ASSERT_EQ(bootId(true), 0x7902);
+    EXPECT_EQ(owner(), Owner::BootLoader);
     const Bytes image = sample(200, 3);
     std::uint8_t running = 0;
     for (std::size_t at = 0; at < image.size(); at += 128) {
@@ -104,6 +133,7 @@
     ASSERT_EQ(KV_Brodix_IO_Ctrl(token, 1, 1, 1), 0);
     ASSERT_EQ(comm.EnterBootByPins(0), 0);
     ASSERT_EQ(bootId(true), 0x7902);
+    EXPECT_EQ(owner(), Owner::BootLoader);
     Bytes otp(0x5000);
     for (std::size_t at = 0; at < otp.size(); at += 256) {
         const std::array<std::uint8_t, 6> frame{
@@ -124,13 +154,15 @@
     std::uint8_t handshake = 0;
     ASSERT_EQ(comm.Transfer(nullptr, 0, &handshake, 1), 0);
     EXPECT_EQ(handshake, 'C');
-
-    ASSERT_EQ(KV_Brodix_IO_Ctrl(token, 0, 1, 1), 0);
-    ASSERT_EQ(KV_Brodix_IO_Ctrl(token, 1, 1, 1), 0);
-    platform::delayMs(50);
+    EXPECT_EQ(owner(), Owner::RomLoader);
+
+    ASSERT_NO_FATAL_FAILURE(drivePins(0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(drivePins(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(waitForApplication());
     comm.EnterWorkMode();
     EXPECT_TRUE(comm.SoftReset());
     EXPECT_EQ(bootId(), 0x7902);
+    EXPECT_EQ(owner(), Owner::BootLoader);
 }
 
 // ---- Entry knobs ------------------------------------------------------------------------------------
@@ -146,8 +178,10 @@
             ++tries;
             ASSERT_TRUE(comm.EnterBoot7903(0, true));
             id = bootId();
+            EXPECT_EQ(owner(), Owner::BootLoader) << "with or without an identifier, try " << tries;
             if (!id) {
                 ASSERT_EQ(KV_Brodix_IO_Ctrl(token, 1, 1, 1), 0);  // back to the application for the next try
+                EXPECT_EQ(owner(), Owner::Application) << tries;
             }
         }
         EXPECT_EQ(tries, k + 1);
@@ -163,11 +197,21 @@
     for (int d : {0, 24, -24}) {
         EXPECT_TRUE(comm.EnterBoot7903(d, true)) << "the writes themselves go through";
         EXPECT_EQ(bootId(), std::nullopt) << d;
-    }
-    EXPECT_EQ(chip->rom().owner(), Owner::Application);
+        EXPECT_EQ(owner(), Owner::Application) << d;
+    }
     powerCycle();
     EXPECT_TRUE(comm.EnterBoot7903(0, false));
     EXPECT_EQ(bootId(), 0x7903);
+    EXPECT_EQ(owner(), Owner::BootLoader);
+}
+
+// The reset pin still restarts such a chip, so the pin entry needs no power cycle.
+TEST_F(BootLoader, AChipThatIgnoresTheRegisterResetIsReachedThroughItsResetPin) {
+    chipOf("KR3x57");
+    chip->rom().setIgnoresResetKey(true);
+    ASSERT_EQ(comm.EnterBootByPins(0), 0);
+    EXPECT_EQ(bootId(true), 0x7902);
+    EXPECT_EQ(owner(), Owner::BootLoader);
 }
 
 // ---- The configuration block --------------------------------------------------------------------------
@@ -176,19 +220,16 @@
     chipOf("KR3x04");
     const Bytes flash = sample(0x8000, 61);
     chip->rom().setFlash(0, flash);
-    ASSERT_TRUE(comm.EnterBoot7903(0, true));
-    ASSERT_EQ(bootId(), 0x7903);
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
 
     ASSERT_EQ(send({0x62}), 0);
-    const Bytes kept = chip->rom().flash();
-    EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 0x8000), flash) << "nothing without the write enable";
+    EXPECT_EQ(programMemory(0x8000), flash) << "nothing without the write enable";
 
     ASSERT_EQ(send({0x06}), 0);
     ASSERT_EQ(send({0x62}), 0);
     Bytes expected = flash;
     std::fill_n(expected.begin() + kConfigBlock, 0x400, 0xFF);
-    const Bytes erased = chip->rom().flash();
-    EXPECT_EQ(Bytes(erased.begin(), erased.begin() + 0x8000), expected);
+    EXPECT_EQ(programMemory(0x8000), expected);
 
     // The editor's write: eight 134-byte packets from 0x7800, then its byte-by-byte read.
     const Bytes block = sample(0x400, 90);
@@ -211,6 +252,7 @@
         chipOf("KR3x04");
         chip->setOldFirmware(old);
         ASSERT_TRUE(comm.EnterBoot7903(0, true));
+        EXPECT_EQ(owner(), Owner::BootLoader);
         std::uint8_t value = 0;
         EXPECT_EQ(comm.ReadReg(0xCD, &value) == 0, old);
         EXPECT_EQ(value, old ? 0xCD : 0x00);
@@ -223,14 +265,14 @@
     for (bool pinsHigh : {false, true}) {
         SCOPED_TRACE(pinsHigh);
         chipOf("KR3x04");
-        ASSERT_TRUE(comm.EnterBoot7903(0, true));
-        ASSERT_EQ(bootId(), 0x7903);
+        ASSERT_NO_FATAL_FAILURE(enterBootLoader());
         if (pinsHigh) {
-            ASSERT_EQ(KV_Brodix_IO_Ctrl(token, 1, 1, 1), 0);
+            ASSERT_NO_FATAL_FAILURE(drivePins(1, 1, 1));
         }
+        EXPECT_EQ(owner(), pinsHigh ? Owner::Application : Owner::BootLoader);
         comm.EnterWorkMode();
         EXPECT_EQ(comm.EnterBoot7903(0, true), pinsHigh);
-        EXPECT_EQ(chip->rom().owner(), Owner::BootLoader);
+        EXPECT_EQ(owner(), Owner::BootLoader);
         EXPECT_EQ(bootId(), 0x7903);
     }
 }
@@ -243,5 +285,99 @@
     EXPECT_TRUE(chip->rom().writeEnabled());
 }
 
+// ---- A flow cut short -----------------------------------------------------------------------------------
+
+TEST_F(BootLoader, LosingTheSupplyEndsTheBootLoaderAndKeepsTheFlash) {
+    chipOf("KR3x04");
+    const Bytes flash = sample(0x8000, 29);
+    chip->rom().setFlash(0, flash);
+    powerCycle();  // board and chip agree that the supply is on
+    ASSERT_NO_FATAL_FAILURE(waitForApplication());
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+
+    ASSERT_EQ(KV_Brodix_Power_Ctrl(token, 0), 0);
+    EXPECT_EQ(owner(), Owner::Unpowered);
+    EXPECT_EQ(bootId(), std::nullopt);
+
+    ASSERT_EQ(KV_Brodix_Power_Ctrl(token, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForApplication());
+    EXPECT_EQ(bootId(), std::nullopt);
+    EXPECT_EQ(programMemory(0x8000), flash);
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+}
+
+TEST_F(BootLoader, TheResetLineHeldLowSilencesTheBootLoaderUntilItsRelease) {
+    chipOf("KR3x04");
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+    ASSERT_NO_FATAL_FAILURE(drivePins(0, 1, 1));
+    EXPECT_EQ(owner(), Owner::HeldInReset);
+    EXPECT_EQ(bootId(), std::nullopt);
+    platform::delayMs(100);
+    EXPECT_EQ(owner(), Owner::HeldInReset) << "time alone does not restart it";
+
+    ASSERT_NO_FATAL_FAILURE(drivePins(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(waitForApplication());
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+}
+
+// The second pin pulsed under reset: flash mode for a chip that has it, a plain reset otherwise.
+TEST_F(BootLoader, TheFlashModePinsTakeTheChipOnlyWhereItHasFlashMode) {
+    for (bool has : {true, false}) {
+        SCOPED_TRACE(has);
+        chipOf("KR3x04");
+        RomConfig config = chip->rom().config();
+        config.flashMode = has;
+        chip->rom().configure(config);
+
+        ASSERT_NO_FATAL_FAILURE(drivePins(0, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(drivePins(0, 0, 1));
+        EXPECT_EQ(owner(), Owner::HeldInReset);
+        ASSERT_NO_FATAL_FAILURE(drivePins(0, 1, 1));
+        EXPECT_EQ(owner(), has ? Owner::FlashMode : Owner::HeldInReset);
+        EXPECT_EQ(bootId(), std::nullopt);
+
+        ASSERT_NO_FATAL_FAILURE(drivePins(1, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(waitForApplication());
+    }
+}
+
+TEST_F(BootLoader, TheBootLoadersResetCommandRunsTheApplication) {
+    chipOf("KR3x04");
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+    comm.BootReset(false);  // judged by who has the chip afterwards
+    ASSERT_NO_FATAL_FAILURE(waitForApplication());
+    EXPECT_EQ(bootId(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+}
+
+// A one-byte command damaged on the line is another command: neither half of the erase counts then.
+TEST_F(BootLoader, ADamagedCommandErasesNothingAndLeavesTheBootLoaderRunning) {
+    chipOf("KR3x04");
+    const Bytes flash = sample(0x8000, 73);
+    chip->rom().setFlash(0, flash);
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+
+    chip->rom().damageNextFrame();
+    send({0x06});
+    EXPECT_FALSE(chip->rom().writeEnabled());
+    ASSERT_EQ(send({0x62}), 0);
+    EXPECT_EQ(programMemory(0x8000), flash) << "the write enable was damaged";
+
+    ASSERT_EQ(send({0x06}), 0);
+    EXPECT_TRUE(chip->rom().writeEnabled());
+    chip->rom().damageNextFrame();
+    send({0x62});
+    EXPECT_EQ(programMemory(0x8000), flash) << "the erase was damaged";
+    EXPECT_EQ(owner(), Owner::BootLoader);
+    EXPECT_EQ(bootId(), 0x7903);
+
+    // Sent again intact, the two clear the block.
+    ASSERT_EQ(send({0x06}), 0);
+    ASSERT_EQ(send({0x62}), 0);
+    Bytes expected = flash;
+    std::fill_n(expected.begin() + kConfigBlock, 0x400, 0xFF);
+    EXPECT_EQ(programMemory(0x8000), expected);
+}
+
 }  // namespace
 }  // namespace prototest
